Golden scripts can list a combat choreographer's movers, but each entry gives just the slot, the kind and the character. A script cannot see which mark a mover heads for or how far a jump has got, so a wrong pairing or a stalled jump passes unnoticed. Let testChoreographerMovers take an optional second argument that adds the mark and, for jumps, the progress and state. Also provide testChoreographerPhase(choreographer), which reports whether placement is done, whether the attack phase has started, and the mark and character counts. Output of existing one-argument calls must stay the same.

The mover listing builds one entry per occupied slot from the slot number, the kind name and the name of the mover's character, and it gives "none" when no slot is occupied. That tells a golden script that a mover exists and for whom. It does not tell where the mover is taking the character, although CombatMover offers getMark(), nor how far a jump has got, although CombatJumpMover offers its remaining and total time and its scaling and post-jump flags.

This matters because a jump runs over many ticks. Suppose slot 0 holds a jump mover for Hero. The listing reads 0:Jump(Hero) just after the start, and it reads the same on every later tick while that mover stays there. A jump that stops counting down, or a character sent to the wrong mark, gives exactly the same text as a correct one.

The listing's present format has to stay, because golden scripts compare it as text. The function is registered with a minimum and a maximum count of 2, and those counts include the function name, so today it takes the choreographer and nothing more. I raise the maximum to 3 and add the detail when argc is greater than 2. A one-argument call still has argc equal to 2, skips the new branch and gets the same string as before. What a caller can notice is that a second argument is now accepted, and that the usage text mentions it. Any second argument turns the detail on, whatever its value, and the function's comment says so.

A separate function for the detailed listing would also work, but it would repeat the slot loop, the kind names and the separator handling. The detail is a suffix to an entry the loop already builds, so I put it in a helper, moverDetail, and append its result. The helper writes the mark's name for every kind of mover and uses a dynamic_cast to find jump movers, because the progress getters exist only on CombatJumpMover. Teleport and walk movers have no such numbers, so their entries end after the mark.

I write the times as whole milliseconds. std::to_string on an F32 prints six decimals, and a remaining time reduced tick by tick can pick up rounding error that shows in those digits. Rounding with std::lround on the value times 1000 keeps the text readable, and it still separates neighbouring ticks, since one server tick is 0.032 seconds. This needs the cmath header.

For example, take a jump mover in slot 0 for Hero, with the mark MarkA, 0.968 seconds remaining out of 1.0, three knots in its path and neither flag set. Today the entry is 0:Jump(Hero), and the detailed form is 0:Jump(Hero)>MarkA[968ms/1000ms knots 3]. While the character is still growing, the bracket also ends with the word scaling. A teleport mover for Guard towards MarkB reads 1:Teleport(Guard)>MarkB.

The phase of the fight belongs to the choreographer and not to any one mover, so it does not fit into the listing, which may also be just "none". testChoreographerPhase therefore reports isPlaced(), hasAttackPhaseStarted() and the two counts in one line. I include the counts because the placement pass spawns missing characters only when there are more marks than characters. Before that pass, a choreographer with three marks and two characters gives "placed no | attack phase no | marks 3 | characters 2". An unknown name gives the empty text, which follows the way the mover listing looks up its choreographer.

A mover's mark reference empties itself when the mark is deleted, so the detail has to cope with a null mark. It passes the mark through nameOf, which already serves the character, and the entry then shows "-" after the arrow. A detailed listing of many slots can be longer than the present one, but returnText sizes its buffer from the text, and nothing reads argv after that call.

A test should pin down that the one-argument listing is unchanged, and that the detailed form names the right mark for each mover. It should also check that the remaining milliseconds fall between two ticks of a jump. For the phase, it should read the line before the placement tick and again once the attack phase has started.

@@ -1,5 +1,6 @@
-// Script functions that show what a combat choreographer holds, for golden
-// scripts (scriptrun registers them; the game never does).
+// Script functions that show what a combat choreographer holds and how far
+// it has got with placing its fighters, for golden scripts (scriptrun
+// registers them; the game never does).
 #include "console/console.h"
 #include "console/sim.h"
 #include "game/combat/combatChoreographer.h"
@@ -8,6 +9,7 @@
 #include "platform/platform.h"
 #include "sceneGraph/simPath.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -22,6 +24,31 @@
    if (!object)
       return "-";
    return object->getName() ? object->getName() : "(unnamed)";
+}
+
+/// Whole milliseconds, so that rounding errors of the ticks do not show.
+std::string milliseconds(F32 seconds)
+{
+   return std::to_string(std::lround(seconds * 1000.0f)) + "ms";
+}
+
+/// ">mark" ("-" for none), and for a jump mover "[remaining/total knots N]"
+/// with "scaling" and "postJump" added inside the brackets while they hold.
+std::string moverDetail(CombatMover* mover)
+{
+   std::string text = ">";
+   text += nameOf(mover->getMark());
+   if (CombatJumpMover* jump = dynamic_cast<CombatJumpMover*>(mover))
+   {
+      text += "[" + milliseconds(jump->getRemaining()) + "/" + milliseconds(jump->getTotal());
+      text += " knots " + std::to_string(jump->getKnotCount());
+      if (jump->isScaling())
+         text += " scaling";
+      if (jump->isPostJump())
+         text += " postJump";
+      text += "]";
+   }
+   return text;
 }
 
 const char* returnText(const std::string& text)
@@ -53,8 +80,10 @@
 }
 
 /// "slot:kind(character)" of every occupied mover slot, kinds as named by
-/// defaultMovementType.
-ConsoleFunction(testChoreographerMovers, const char*, 2, 2, "testChoreographerMovers(choreographer)")
+/// defaultMovementType.  With a second argument, whatever its value, each
+/// entry is followed by the mover's mark and a jump's progress (moverDetail).
+ConsoleFunction(testChoreographerMovers, const char*, 2, 3,
+                "testChoreographerMovers(choreographer, [detail])")
 {
    CombatChoreographer* choreographer = findChoreographer(argv[1]);
    if (!choreographer)
@@ -69,6 +98,24 @@
             text += " ";
          text += std::to_string(slot) + ":" + (kind >= 0 && kind < 3 ? kinds[kind] : "?") + "(" +
                  nameOf(mover->getCharacter()) + ")";
+         if (argc > 2)
+            text += moverDetail(mover);
       }
    return returnText(text.empty() ? "none" : text);
 }
+
+/// "placed yes|no", "attack phase yes|no" (started), "marks N" and
+/// "characters N", separated by " | ".
+ConsoleFunction(testChoreographerPhase, const char*, 2, 2, "testChoreographerPhase(choreographer)")
+{
+   CombatChoreographer* choreographer = findChoreographer(argv[1]);
+   if (!choreographer)
+      return "";
+   std::string text = "placed ";
+   text += choreographer->isPlaced() ? "yes" : "no";
+   text += " | attack phase ";
+   text += choreographer->hasAttackPhaseStarted() ? "yes" : "no";
+   text += " | marks " + std::to_string(choreographer->getMarkCount());
+   text += " | characters " + std::to_string(choreographer->getCharacterCount());
+   return returnText(text);
+}
